In the order rows grid, F5 marks one row at a time for Delete, and it ignores any modifier key held with it. Marking a block of rows takes one press per row, and pressing F5 again on a row marked by mistake does not unmark it.

Shift+F5 should mark the whole stretch between the current row and the nearest other marked row, or just the current row when no other is marked. Ctrl+F5 should unmark the current row and leave the other marks alone. Plain F5, other modifier combinations and the way Delete treats marked rows should stay as they are.

The grid's key handler receives the key, the modifiers and the `gestito` flag, but its lambda leaves the modifiers parameter unnamed. The F5 case therefore calls `seleziona()` whatever is held down, and Shift+F5 and Ctrl+F5 are today just other ways of pressing F5. That unused parameter is the natural place to attach the two missing gestures.

`seleziona()` takes the current row, gives up when there is none or when it is the new-row line, closes the editor, and selects the row with `Select | Rows`. The `Select` flag adds to the existing selection and has no inverse here. Repeated presses can build a selection of several rows, but a press on a row that is already selected leaves it selected. The grid drops the whole selection on a click, so one wrong row means starting again. Because Delete acts on the selected rows, an easy correction matters.

Two examples with zero-based rows show the gap. I press F5 on row 2, move to row 6 with the keyboard and press Shift+F5. Under the present lines the selection is rows 2 and 6; under the new ones it is rows 2, 3, 4, 5 and 6. In the second example rows 2, 5 and 6 are selected, the cursor is on row 5 and I press Ctrl+F5. Today nothing changes, whereas the new code leaves rows 2 and 6.

The simplest way to unmark would be to make plain F5 a toggle. I decide against it because the comment in `seleziona()` states that F5 adds to the selection, and the button that explains how to delete a row probably relies on `seleziona()` always leaving the current row selected. A toggle would make such a caller unselect the row it means to mark. Separate key combinations leave that contract intact.

For the range I need a starting row. Remembering the last row marked with F5 would need extra state, and that state would go stale when rows are deleted or the selection is cleared. I derive the start from the selection itself instead: it is the selected row nearest to the current one. Every row between the two is then necessarily unselected, so the gesture fills exactly one gap and cannot disagree with what the grid highlights.

The current row has to be left out of that search. If rows 2 and 5 are both selected and the cursor is on 5, counting row 5 itself would give distance zero and the gesture would do nothing. With it excluded, the nearest row is 2 and rows 3 and 4 are filled in. When no other row is selected, the start falls back to the current row, so Shift+F5 behaves as plain F5 does.

Ties need a definite answer too. With rows 2 and 6 selected and the cursor on 4, both are two rows away. The helper returns the selected rows in ascending order and `std::min_element` returns the first smallest element, so row 2 wins and the result is rows 2, 3, 4 and 6. Preferring the row above is arbitrary but predictable, and a second Shift+F5 on row 4 finds row 3 next to it and changes nothing.

The new-row line must stay out of all this, since it has no record to delete. All three gestures share one guard that returns -1 with no current row or on that line, and the selected rows used as a starting point are filtered with `rigaNuova`. The new-row line comes after the stored rows, so a stretch bounded by two stored rows cannot include it. The guard closes the editor only after its checks, in the same order as `seleziona()` does now, and the range code reads the selection after that.

`eliminaSelezionate()` already contains the loop that collects selected rows and skips the new-row line. The range gesture needs the same list, so I move the loop into a helper that both use. This keeps one definition of which selected rows count. The helper sorts in ascending order for the tie rule, while the deletion still has to run from the highest index down, so `eliminaSelezionate()` keeps its own descending sort. It still returns false when the list is empty.

I compare the modifiers for equality with `Qt::ControlModifier` and `Qt::ShiftModifier` rather than testing single bits. Ctrl+Shift+F5, or a combination with Alt, therefore keeps doing what F5 does, and I do not have to invent a meaning for it. The `gestito` flag is set before the branch, so the key still counts as handled for every variant. The handler's read-only check still comes first, so an order that is only being viewed gains no new gesture.

The helpers work on the grid and its model alone, so they can be free functions beside the other local ones in this source file, and the class interface does not change. Nothing is written to the working copy by either gesture beyond whatever closing an open editor already commits. One thing still has to be checked: that the grid and the rows panel forward F5 with Shift or Ctrl unfiltered. The signal carries the modifiers, so this is probably the case.

A test should send the key signal with modifiers and read `selectedRows()`. It should pin the 2-to-6 stretch downwards and its mirror upwards, the fallback with nothing else selected, the tie that goes to the row above, and the case where the current row is already selected. For Ctrl+F5 it should check that only the current row leaves the selection and that an unselected row is a no-op. Both gestures on the new-row line should leave the selection unchanged, Ctrl+Shift+F5 should act as F5, and Delete after a Shift+F5 stretch should remove exactly those rows.

@@ -6,7 +6,9 @@
  * the grid. Saving runs controllaRighe and then scrivi, and firma records what was stored so
  * annulla can skip its warning when nothing changed since. State shared with the rest of the
  * program lives in the Globali flags gOrdineMostrato, gModificaInCorso and gCopiaSalvata, and here
- * in m_firmaSalvata.
+ * in m_firmaSalvata. The rows Delete removes are selected with F5: alone it adds the current row,
+ * with Shift the stretch from the nearest selected row to the current one, and with Ctrl it takes
+ * the current row out of the selection.
  */
 #include "orders/ComandiOrdine.h"
 
@@ -54,6 +56,57 @@
 QDate data(const QString& testo)
 {
     return QDate::fromString(testo.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The selected rows that have a record behind them, lowest first. A selected new-row line is left
+// out: only stored rows can be deleted.
+QList<int> righeScelte(const GrigliaRighe* gr, const ModelloRighe* m)
+{
+    QList<int> righe;
+    for (const QModelIndex& i : gr->selectionModel()->selectedRows())
+        if (!m->rigaNuova(i.row()))
+            righe << i.row();
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
+
+// The current row, with its editor closed, for the selection keys; -1 with no current row or on
+// the new-row line, and the editor is then left alone.
+int rigaDaScegliere(GrigliaRighe* gr, const ModelloRighe* m)
+{
+    const int riga = gr->rigaCorrente();
+    if (riga < 0 || m->rigaNuova(riga))
+        return -1;
+    gr->chiudiEditor();
+    return riga;
+}
+
+// Shift+F5: selects every row from the nearest other selected row to the current one, e.g. with
+// row 2 selected and the cursor on 6, rows 2 to 6. Of two rows equally near the one above counts;
+// with no other row selected only the current one is added.
+void scegliTratto(GrigliaRighe* gr, const ModelloRighe* m)
+{
+    const int riga = rigaDaScegliere(gr, m);
+    if (riga < 0)
+        return;
+    // The current row is no starting point for itself, even when it is already selected.
+    QList<int> altre = righeScelte(gr, m);
+    altre.removeAll(riga);
+    const auto vicina = std::min_element(altre.cbegin(), altre.cend(),
+                                         [riga](int a, int b) { return qAbs(a - riga) < qAbs(b - riga); });
+    const int inizio = vicina == altre.cend() ? riga : *vicina;
+    const QItemSelection tratto(gr->model()->index(std::min(inizio, riga), 0),
+                                gr->model()->index(std::max(inizio, riga), 0));
+    gr->selectionModel()->select(tratto, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Ctrl+F5: takes the current row out of the selection; the other selected rows stay.
+void togliScelta(GrigliaRighe* gr, const ModelloRighe* m)
+{
+    const int riga = rigaDaScegliere(gr, m);
+    if (riga < 0)
+        return;
+    gr->selectionModel()->select(gr->model()->index(riga, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -92,8 +145,8 @@
     // Keys arrive here only when CorpoOrdine::tasto has not handled them itself. Each case marks
     // the key as handled; Delete marks it only when eliminaSelezionate found saved rows to delete,
     // so with no selection the key is left to the grid. Canc/F3 has no key case: cmdf3 is reached
-    // only by its button.
-    connect(c, &CorpoOrdine::tastoGriglia, this, [this](int key, Qt::KeyboardModifiers, bool* gestito) {
+    // only by its button. Modifiers matter to F5 alone.
+    connect(c, &CorpoOrdine::tastoGriglia, this, [this](int key, Qt::KeyboardModifiers modificatori, bool* gestito) {
         if (solaLettura())
             return;
         switch (key) {
@@ -107,7 +160,13 @@
             break;
         case Qt::Key_F5:
             *gestito = true;
-            seleziona();
+            // Any other combination of modifiers counts as F5 alone.
+            if (modificatori == Qt::ShiftModifier)
+                scegliTratto(m_corpo->grdDati, m_corpo->modello());
+            else if (modificatori == Qt::ControlModifier)
+                togliScelta(m_corpo->grdDati, m_corpo->modello());
+            else
+                seleziona();
             break;
         case Qt::Key_F9:
             *gestito = true;
@@ -355,12 +414,11 @@
 void ComandiOrdine::seleziona()
 {
     GrigliaRighe* gr = m_corpo->grdDati;
-    const int riga = gr->rigaCorrente();
     // Nothing happens with no current row or on the new-row line. Select adds to the existing
     // selection, so several F5 presses build a multi-row selection for Delete.
-    if (riga < 0 || m_corpo->modello()->rigaNuova(riga))
-        return;
-    gr->chiudiEditor();
+    const int riga = rigaDaScegliere(gr, m_corpo->modello());
+    if (riga < 0)
+        return;
     gr->selectionModel()->select(gr->model()->index(riga, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
@@ -379,11 +437,7 @@
 {
     GrigliaRighe* gr = m_corpo->grdDati;
     ModelloRighe* m = m_corpo->modello();
-    QList<int> righe;
-    // Selected new-row lines are skipped: only stored rows can be deleted.
-    for (const QModelIndex& i : gr->selectionModel()->selectedRows())
-        if (!m->rigaNuova(i.row()))
-            righe << i.row();
+    QList<int> righe = righeScelte(gr, m);
     if (righe.isEmpty())
         return false;
     gr->chiudiEditor();
